The shielding cases report a time without looking at the dose they computed. A tank run whose quadrature stops short of the accuracy in its case name, or whose source line gives no value, still gets a time that can meet the target. The drum map has the same gap, including for points left without a dose for no good reason. Make such tank runs fail with a sentence saying why. Make the map fail for a line without a value or a point wrongly left out, and report how many points stopped short of the accuracy. Otherwise a broken computation can look like a fast one.

In tankAt the timed loop calls geometry::DoseAt, hands result.total to DoNotOptimize and, once the loop ends, copies result.rays into a counter. Nothing else in the result is read. DrumMapOnTwoCores is looser still: it calls geometry::RunModel, passes results.data() to DoNotOptimize and finishes. The only failure either function recognises is a model that cannot be prepared, through setup.error. Whatever happens during the computation itself has no effect on how the case is reported.

DetectorResult already says whether a dose is good. Its outcome is something other than Ok when a line gave no value, reached is false when the refinement stopped before the accuracy was met, and computed is false for a point that received no dose. The cause of the problem is simply that these fields are ignored. It matters here because these cases have TimeBelow targets, and stopping early is exactly what makes a computation quick. A regression that gives up too soon would show up as an improvement.

For the tank I treat both outcome and reached as conditions of a valid run. The two tank cases compute the same model and differ there only in the accuracy they ask for, so a time taken from a result that did not reach that accuracy does not measure what the case name promises. One detector is computed, so there is no partial success to weigh. The check belongs after the loop, where it costs the measurement nothing. Every iteration computes the same model at the same detector, so looking at the last result is enough.

The map needs a different rule, because some of its points legitimately have no dose. Its plane passes through the middle of the drum, and RunModel leaves computed false wherever no detector can be. Failing on any uncomputed point would therefore make the case fail every time, while ignoring all of them would hide points that were dropped by mistake. geometry::WhyNoDetector separates the two: it returns a reason for a point inside a volume source and an empty string for a usable one. An uncomputed point with an empty reason is a fault, and an uncomputed point with a reason is skipped.

I also compare results.size() with prepared.detectors.size() before walking the points. RunModel is documented to cover every detector of the prepared model, so the sizes should agree, and the comparison makes indexing both vectors with the same i safe. I take the position from prepared.detectors rather than from the at field of the result, because I would have to check whether at is filled in for a point that was never computed.

For map points that stop short I prefer a count over a failure. A point that happens to lie very close to the drum's surface is much harder to integrate than the tank's distant detector, and I have not established that all of them reach the map's accuracy today. Turning one such point into a failed case could remove a useful timing for the whole map. A counter named points_short keeps the time and shows the number beside it, so a sudden rise is visible. Outcomes other than Ok still fail the map, since a missing line value is wrong at any distance.

Some values make the difference concrete. Suppose the tank case at 1e-6 ends with outcome Ok, reached false and 5000 rays after 0.2 s. Under the present lines it reports 5000 rays and a time well below its limit of 1.0 s. Under the new lines it is marked as failed with "the dose stopped short of the accuracy the case names", and the rays counter is not set. With reached true and the same rays, it reports the 5000 rays just as it does now.

For the map, take a point one centimetre from the drum's axis. The drum's radius is 28.6, so the point lies inside the source, computed is false and WhyNoDetector gives a reason; the point is passed over and the case stays valid. Take instead a point in the open air that comes back with computed false. Today the map is timed as if it were complete. With the check, the case fails and the message gives the index of the point. If three computed points have reached false and everything else is sound, the case keeps its time and points_short is 3.

SkipWithError is already how this file reports a model that fails to prepare, so I use it for the new failures as well, once per run and followed by a return. Its message comes from a local std::string, just as setup.error.c_str() comes from a local object today. The benchmark library probably leaves failed repetitions out of its medians; how the summary table prints a case with none left still has to be checked in the program's main. The word for a bad outcome comes from attenuation::OutcomeWord, so no second set of names for outcomes is needed.

The opening comment also says that the map runs on every core, although the call asks for 2 threads, so I correct that while describing the checks there. A useful trial is to force reached to false on a tank result and confirm that the case fails, then to set computed to false on a map point outside the drum and confirm the same. The unmodified map should keep its time despite the points inside the drum. Neither the targets nor the work inside the timed loops changes, so times of sound runs stay comparable with earlier ones.

@@ -1,12 +1,19 @@
 // Shielding models: the point kernel integrated over a self-absorbing water tank at two
-// accuracies, and a dose map around a drum behind a concrete wall on every core.
+// accuracies, and a dose map around a drum behind a concrete wall on two threads. A case whose
+// doses are not the ones it is meant to time fails instead of reporting a time.
 
 #include "BenchSupport.h"
 #include "Registry.h"
 
+#include "attenuation/Attenuation.h"
+#include "geometry/Model.h"
 #include "geometry/ModelFile.h"
 #include "geometry/ModelRun.h"
 #include "shielding/ShieldingLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -21,7 +28,8 @@
   "detectors": [[600, 0, 535]]})";
 
 /// A drum of waste (Co-60 and Cs-137) 1.5 m from a 30 cm concrete wall, mapped 100 x 100 over
-/// a plane through its middle, in air.
+/// a plane through its middle, in air. The points inside the drum can hold no detector and get
+/// no dose.
 constexpr const char* kDrumMap = R"({
   "source": {"shape": "cylinder", "base": [0, 0, 0], "axis": "z", "length": 88, "radius": 28.6,
              "material": "Concrete_Ordinary", "density": 1.6,
@@ -47,6 +55,51 @@
     }
 };
 
+/// Why a detector has no dose although it was computed; empty when it has one.
+std::string lineFailure(const geometry::DetectorResult& result) {
+    if (result.outcome == shielding::Outcome::Ok) {
+        return {};
+    }
+    return "a source line gave no value: " + std::string(attenuation::OutcomeWord(result.outcome));
+}
+
+/// Why a tank's dose is not the one its case names; empty when it is.
+std::string tankFailure(const geometry::DetectorResult& result) {
+    std::string failure = lineFailure(result);
+    if (failure.empty() && !result.reached) {
+        failure = "the dose stopped short of the accuracy the case names";
+    }
+    return failure;
+}
+
+/// Why a map is not whole; empty when every point that can hold a detector has its dose.
+/// `stoppedShort` receives how many of those doses did not reach the model's accuracy.
+std::string mapFailure(const geometry::PreparedModel& prepared,
+                       const std::vector<geometry::DetectorResult>& results,
+                       std::size_t& stoppedShort) {
+    stoppedShort = 0;
+    if (results.size() != prepared.detectors.size()) {
+        return "the map has " + std::to_string(results.size()) + " results for " +
+               std::to_string(prepared.detectors.size()) + " points";
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].computed) {
+            if (geometry::WhyNoDetector(prepared.model, prepared.detectors[i]).empty()) {
+                return "map point " + std::to_string(i) + " was left without a dose";
+            }
+            continue;
+        }
+        const std::string failure = lineFailure(results[i]);
+        if (!failure.empty()) {
+            return "map point " + std::to_string(i) + ": " + failure;
+        }
+        if (!results[i].reached) {
+            ++stoppedShort;
+        }
+    }
+    return {};
+}
+
 void tankAt(benchmark::State& state, double accuracy) {
     const Prepared setup(kTank, accuracy);
     if (!setup.error.empty()) {
@@ -57,6 +110,11 @@
     for (auto _ : state) {
         geometry::DoseAt(setup.prepared.model, setup.prepared.detectors.front(), result);
         benchmark::DoNotOptimize(result.total);
+    }
+    const std::string failure = tankFailure(result);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["rays"] = static_cast<double>(result.rays);
 }
@@ -76,6 +134,13 @@
         geometry::RunModel(setup.prepared, results, {}, 2);
         benchmark::DoNotOptimize(results.data());
     }
+    std::size_t stoppedShort = 0;
+    const std::string failure = mapFailure(setup.prepared, results, stoppedShort);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["points_short"] = static_cast<double>(stoppedShort);
 }
 
 } // namespace
